The list of bought lines in step 4 always stays in the sequence in which it was filled. In a long order only five rows show at once, so finding the most expensive line or the largest quantity means scrolling through everything. Let the customer sort the list by clicking a column header. Quantities and prices must sort as numbers, largest first on the first click. The Photo column stands for the order's own sequence, which is also how the list starts. Equal lines keep that sequence, and a chosen sort survives refilling the list.

`showLines` writes line `r` into row `r`, and nothing in the constructor or in `showLines` turns sorting on. The rows therefore stay in the sequence of the `lines` vector, which `BoughtLines` delivers in photo order and then in catalogue order. That sequence suits checking an order photo by photo. It does not help a customer who wants to know which line costs the most, because `kRowsShown` is 5 and the rest of the list has to be scrolled.

`QTableWidget` already has what the user interface needs: `setSortingEnabled` makes the header clickable for sorting and draws an arrow. The work is in what gets compared. `Cell` creates a plain `QTableWidgetItem` that holds only display text, so quantities and money would be compared as strings. Quantity 10 would come before quantity 9, and "10.00 GBP" before "9.50 GBP". Switching sorting on alone would give an order that looks broken.

One way out is to store numbers in the display role, but the money cells show a currency and must keep their texts. Sorting the vector in `showLines` is another option, but then a header click would need a stored copy of the lines and a rebuild of all rows, including the icons. I prefer a small `QTableWidgetItem` subclass in the anonymous namespace that overrides `operator<`. The table then moves its existing items, and both the class interface and the displayed texts stay as they are.

Each cell can carry a numeric key under its own item data role. The quantity column uses `line.quantity`, and the total column uses `line.totalMinor`, which is already the exact line total in hundredths. `BoughtLine` has no numeric unit price, only a text such as "0.25 GBP". `LeadingHundredths` reads such a text into 25 without a binary fraction, so I use it instead of parsing the price again here. The product column has no key and falls back to `QString::localeAwareCompare`, which is the right comparison for names that people read.

The Photo column needs a decision, because it could sort by file name. If it did, the customer could not get back to the order's own sequence after sorting by another column. I therefore give it the row number at filling time as its key. Ascending by Photo is then exactly the sequence that the caller passed in, whatever the `photo` indexes contain, and a second click reverses it. `line.photo` would be a tempting key, but it would rearrange a vector that is not in photo order, and the caller has never had that happen.

The initial state has to be set explicitly. A `QHeaderView` starts with its indicator on section 0 in descending order, so enabling sorting without further care would show the order backwards. Calling `setSortIndicator(kPhoto, Qt::AscendingOrder)` first gives the same rows as today, now with an arrow that tells the customer what the sequence is. For the three number columns I set `Qt::InitialSortOrderRole` to descending, because the large quantities and amounts are what someone looks for first.

Ties are the normal case here, not a rarity: many photos are probably ordered once each at the same price. I want equal lines to keep the order's sequence, independent of which columns were clicked before. Every cell therefore also carries its row number at filling time as a place, and `operator<` falls back to it. The catch is descending order, where `QTableWidget` calls the same operator with the two cells swapped, so a naive tie-break would reverse equal lines. The item asks the header for `sortIndicatorOrder` and swaps the places back in that case.

Take three lines in this sequence: A with quantity 10 and total 250 hundredths, B with quantity 9 and total 270, and C with quantity 10 and total 250. With the present code the rows are A, B, C and stay that way. With the new code they also start as A, B, C. The first click on the quantity header gives A, C, B, because 10 is larger than 9 and A was filled before C. A second click gives B, A, C, with A still ahead of C. The first click on the total header gives B, A, C.

Filling needs care once sorting is on. If the sorted column's cell is set while sorting is active, `QTableWidget` may move the row at once, and the following `setItem` calls for row `r` would land in another line's row. `showLines` therefore turns sorting off before it empties the table and turns it on again after the last row. The header keeps its section and direction in between, and enabling sorting applies them to the new rows. A customer who sorted by total, and for whom the same table is filled again, thus still sees it sorted by total.

Nothing changes for the caller, which constructs the table and passes the lines and the thumbnails as before. The texts, icons and tooltips are set as they are now. What does change is the header: a click sorts, and the arrow probably takes a little width in the columns sized to their contents, which comes out of the stretching product column. The row number of a cell no longer equals the index in `lines` after a click, so any code that relied on that would need checking. The step 4 page only hands the lines over, as far as I know, so I do not expect a problem.

The cost is modest. A comparison reads one to three roles from each of the two cells, and no thumbnail is scaled again when the rows move. An order holds at most 197 photos, so even with several products per photo the list stays small enough for a sort on the window thread.

A test should fill the table and check that the rows match the vector before any click. It should then sort by quantity with 9 and 10, by unit price with "9.50 GBP" and "10.00 GBP", and by total, each in both directions, and check that equal lines keep their sequence in both. It should also sort by total, call `showLines` again with other lines, and check both the new order and that all five cells of a row still belong to the same line. Finally, sorting ascending by `kPhoto` should restore the sequence that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Fills and sizes the list of bought lines shown in step 4. The constructor fixes a read-only
  * table that selects one whole row at a time. showLines rebuilds every row from the lines and
- * fetches each photo cell's icon through SmallThumbnail. sizeHint and minimumSizeHint give the
+ * fetches each photo cell's icon through SmallThumbnail. A click on a column's header sorts the
+ * rows by that column, with LineItem comparing the cells. sizeHint and minimumSizeHint give the
  * table a height of one to five rows, so a longer order scrolls inside the list.
  */
 #include "wizard/transmission/ui/OrderLinesTable.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include "common/NumberText.h"
 #include "resources/WizardResources.h"
 #include "wizard/photos/ThumbnailList.h"
 
@@ -26,6 +28,10 @@
 // Icon side in device-independent pixels; each row is made four pixels taller than this.
 constexpr int kIcon = 28;
 constexpr int kRowsShown = 5;
+// Item data: the number a cell is sorted by, unset where its text decides.
+constexpr int kKeyRole = Qt::UserRole;
+// Item data: the line's place in the sequence the table was filled in.
+constexpr int kPlaceRole = Qt::UserRole + 1;
 
 // The thumbnail in a square icon, sharp on the screen it is shown on.
 QIcon SmallThumbnail(const QImage& thumbnail, qreal dpr) {
@@ -50,8 +56,43 @@
     return QIcon(square);
 }
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
-    auto* item = new QTableWidgetItem(text);
+// A cell that sorts by its key, or by its text when it has none. Equal cells keep the sequence
+// the table was filled in, whichever way the column is sorted.
+class LineItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int order = compare(other);
+        if (order != 0)
+            return order < 0;
+        const int place = data(kPlaceRole).toInt();
+        const int otherPlace = other.data(kPlaceRole).toInt();
+        // A descending sort asks with the two cells swapped, so the places are swapped back.
+        return sortsDescending() ? otherPlace < place : place < otherPlace;
+    }
+
+private:
+    // Below 0, 0 or above 0, as this cell's value is less than, equal to or greater than OTHER's.
+    int compare(const QTableWidgetItem& other) const {
+        const QVariant key = data(kKeyRole);
+        const QVariant otherKey = other.data(kKeyRole);
+        if (!key.isValid() || !otherKey.isValid())
+            return QString::localeAwareCompare(text(), other.text());
+        const qlonglong a = key.toLongLong();
+        const qlonglong b = otherKey.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+
+    bool sortsDescending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
+
+// KEY is the number the cell is sorted by; without one its text decides.
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment align, const QVariant& key = {}) {
+    auto* item = new LineItem(text);
+    item->setData(kKeyRole, key);
     // ItemIsEditable is left out, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
@@ -84,12 +125,23 @@
             c, c == kProduct ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Numbers stand right, under their headers.
-    for (int c : {kQuantity, kUnitPrice, kTotal})
+    for (int c : {kQuantity, kUnitPrice, kTotal}) {
         horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a number column brings the largest to the top.
+        horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    }
+    // Ascending by photo is the order's own sequence. It is set before sorting is enabled because
+    // a header starts out descending, which would show the order backwards.
+    header->setSortIndicator(kPhoto, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void OrderLinesTable::showLines(const std::vector<orlavo::transmission::BoughtLine>& lines,
                                 const orlavo::wizard::ThumbnailList& thumbnails) {
+    // No sorting while the rows are filled: a row that moved after one setItem would get the rest
+    // of its cells in another line's row.
+    setSortingEnabled(false);
     // Emptying the table first means each row is built anew, with no items kept from the previous
     // call.
     setRowCount(0);
@@ -97,15 +149,25 @@
     const qreal dpr = devicePixelRatioF();
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const orlavo::transmission::BoughtLine& line = lines[static_cast<std::size_t>(r)];
-        QTableWidgetItem* photo = Cell(Q(line.fileName), Qt::AlignLeft);
+        // The photo column sorts by place, not by name, so it leads back to the order's sequence.
+        QTableWidgetItem* photo = Cell(Q(line.fileName), Qt::AlignLeft, r);
         photo->setIcon(SmallThumbnail(thumbnails.forPhoto(line.photo), dpr));
         photo->setToolTip(Q(line.path));
         setItem(r, kPhoto, photo);
         setItem(r, kProduct, Cell(Q(line.product), Qt::AlignLeft));
-        setItem(r, kQuantity, Cell(QString::number(line.quantity), Qt::AlignRight));
-        setItem(r, kUnitPrice, Cell(Q(line.unitPrice), Qt::AlignRight));
-        setItem(r, kTotal, Cell(Q(line.lineTotal), Qt::AlignRight));
+        setItem(r, kQuantity,
+                Cell(QString::number(line.quantity), Qt::AlignRight,
+                     static_cast<qlonglong>(line.quantity)));
+        setItem(r, kUnitPrice,
+                Cell(Q(line.unitPrice), Qt::AlignRight,
+                     static_cast<qlonglong>(orlavo::LeadingHundredths(line.unitPrice))));
+        setItem(r, kTotal,
+                Cell(Q(line.lineTotal), Qt::AlignRight, static_cast<qlonglong>(line.totalMinor)));
+        for (int c = 0; c < kColumns; ++c)
+            item(r, c)->setData(kPlaceRole, r);
     }
+    // Sorts the new rows by the column and direction that the header still holds.
+    setSortingEnabled(true);
     // The preferred height depends on the row count, so the layout is told to ask for the size
     // again.
     updateGeometry();
